In the white calibration dialog, the three reference value fields can be changed only by typing. A correction of one digit in the last decimal means placing the caret and retyping, which is slow and easy to get wrong when the values are copied from a certificate. Let Up and Down change the value in the focused field by one unit of its last shown decimal, and Page Up and Page Down by a hundred units. A step must stay within the range the dialog accepts for that field and count as a user edit. Locked fields must not respond.

The dialog has a PreTranslateMessage override, but it only forwards to CDialog::PreTranslateMessage. No key has a meaning of its own in the value fields, so Up or Down goes to the edit control, where it probably just moves the caret. The one way to change a reference value is to retype part of its text, even when only the last digit is wrong.

The override is the natural place for the feature. A dialog is offered its children's messages before they are dispatched, and pMsg->hwnd says which control they are meant for. I can therefore recognise a key in a value field without subclassing the edits. A handler for WM_KEYDOWN in the dialog's own message map would not do, because the key message goes to the edit with the focus and not to the dialog.

A step should follow what the user sees. The output side of DoDataExchange formats each field with decimalsOf(m_colorSpace, i), which gives two decimals for X, Y, Z and for a luminance, and four for a chromaticity. I take one unit of that last decimal as the small step, so it is 0.01 or 0.0001. The page keys move by a hundred units, which is 1.00 or 0.0100. One rule then serves all the colour spaces, and no table of step sizes is needed.

The range needs the same care. At present DoDataExchange works out for each field whether it is a chromaticity and then calls DDV_MinMaxDouble with one of two pairs of limits. A step has to stop at exactly those limits, or a key could produce a number that the next check refuses. I move the choice into rangeOf and let both the check and the step use it. The condition keeps its meaning: in X, Y, Z every field has the value range, and otherwise only the first field has it. The values accepted today are still the values accepted.

For the starting value I call UpdateData(TRUE) instead of parsing the field's text myself. It reads numbers with '.' as the decimal point whatever the user's locale is, whereas strtod would depend on the locale, and the colour calculator puts the calling thread in the user's locale. It also applies the range checks and brings the framework's prompt for a bad number. The cost is that all three fields are checked, so an empty neighbouring field brings its prompt when the user presses Up. That is the same check a change of the colour space makes, and a step is better refused than started from a number that cannot be read.

The arithmetic should not gather floating-point error while a key is held down. Adding 0.01 again and again would drift, so steppedValue multiplies by the power of ten, rounds to a whole number of units, adds the steps and divides again. For a text with more decimals than the field normally shows, the number is rounded to the shown decimals before the step is added. A typed 95.0468 therefore becomes 95.06 on Up, because 9504.68 rounds to 9505 and one unit is added.

As an example, take the colour space with luminance and x, y, with 0.3101 in the second field. Under the present code Up leaves the text at 0.3101. With the step, 0.3101 is 3101 units, one more gives 3102, and the field shows 0.3102. Page Up from the same start gives 3201 units and shows 0.3201.

For the upper limit, take X, Y, Z with 199.50 in a field. Page Up leads to 20050 units, which is 200.50 and above the limit of 200, so the clamp returns 200 and the field shows 200.00. A further Up computes 200.01, is clamped to 200 again and equals the value just read. In that case I leave the text alone, so that a key with no effect does not mark the reference as edited. The lower end works the same way: Page Down from 0.50 would be negative and stops at 0.01.

The edit flag matters because the fields are converted back to the reference only after an edit. showValues turns m_showing on while it fills the fields, so that OnValueChange ignores its own output. A step must do the opposite. It writes only the field concerned, through SetDlgItemText with m_showing off, so the EN_CHANGE notification reaches OnValueChange and sets m_edited just as typing does. Calling showValues after a step would be wrong, because the new number would be on show and yet be lost when Calibrate is pressed.

I do not convert to X, Y, Z at each step. Converting and redisplaying would round the neighbouring values repeatedly, and they would move under the user's eyes. The stepped number waits in the field like a typed one until the dialog needs the reference. The comment at the top of the file, the one in showValues and a new one at OnValueChange say that an edit may be typed or stepped.

Setting the text of an edit loses the caret position. I call GotoDlgCtrl on the same field afterwards, which probably selects the whole text as Tab does, so that a number typed next replaces the stepped one. The selection still has to be checked in the running dialog. The stepped value itself does not depend on it.

Several messages must keep their present path. valueFieldOf gives -1 for any window that is not a value field, so the arrows still work in the colour-space list. It also gives -1 for a disabled field, which covers the method whose reference is locked. Other keys, other messages and Alt combinations, which arrive as WM_SYSKEYDOWN, still go to CDialog::PreTranslateMessage. Shift and Ctrl are not examined, so the arrow keys step with them too. The edit no longer receives the four keys, and Left and Right remain for moving the caret.

The change needs nothing from other files. The helpers depend only on their arguments and sit in the unnamed namespace beside the existing limits, and the override already exists. I write the four virtual-key codes as named constants there. The white calibration code that hands in the reference and fetches it afterwards works as before, since the way the reference is read back is the same.

Tests should send WM_KEYDOWN to a value field and look at its text. They should cover one unit and a hundred units in both directions, for a value with two decimals and for a chromaticity with four. They should also cover the stop at 200.00 and at 0.01, an empty field that brings the prompt and keeps its text, and a locked field that stays at its number. The most important one steps a value, ends the dialog with Calibrate and expects getReferenceXYZ to return the stepped number, because that shows that the step was counted as an edit.

@@ -2,11 +2,14 @@
  * Lets the user enter the known values of the white reference in a chosen colour space and keeps
  * them as X, Y, Z. m_reference is the master and m_display its form in the current colour space:
  * referenceToDisplay and showValues carry it to the fields, UpdateData(TRUE) and
- * displayToReference carry it back. The way back is taken only after a real edit, so switching the
- * colour space does not wear the reference down by rounding. m_colorSpace must name the space the
- * fields were filled in until they have been read.
+ * displayToReference carry it back. The way back is taken only after a real edit, typed or made with
+ * a step key in PreTranslateMessage, so switching the colour space does not wear the reference down
+ * by rounding. m_colorSpace must name the space the fields were filled in until they have been read.
  */
 #include "CRefCalVaro20Dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CalculateColorControl.h"
 #include "DriverText.h"
@@ -25,6 +28,60 @@
 // The luminance, and X, Y, Z, lie in 0.01 .. 200; chromaticities in 0.0001 .. 1.
 constexpr double kValueLow = 0.01;
 constexpr double kValueHigh = 200.0;
+// The virtual-key codes of the keys that step the value field with the focus.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Steps are counted in units of the last decimal shown, so a page key moves a value by 1.00 and a
+// chromaticity by 0.0100.
+constexpr int kStepLine = 1;
+constexpr int kStepPage = 100;
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range accepted for value `index` (0 to 2) in the colour space, for typing and stepping alike.
+ValueRange rangeOf(int colorSpace, int index) {
+    if (colorSpace == kSpaceXYZ || index == 0)
+        return {kValueLow, kValueHigh};
+    return {kChromaticityLow, kChromaticityHigh};
+}
+
+// The signed number of units a key asks for; 0 for a key that does not step.
+int stepsOfKey(WPARAM key) {
+    switch (key) {
+        case kKeyUp:
+            return kStepLine;
+        case kKeyDown:
+            return -kStepLine;
+        case kKeyPageUp:
+            return kStepPage;
+        case kKeyPageDown:
+            return -kStepPage;
+        default:
+            return 0;
+    }
+}
+
+// Works in whole units of the last decimal, so that a key held down does not gather rounding errors.
+double steppedValue(double value, int steps, int decimals, const ValueRange& range) {
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double units = std::round(value * unitsPerOne) + steps;
+    return std::clamp(units / unitsPerOne, range.low, range.high);
+}
+
+// The index of the value field whose window is given; -1 for any other window and for a locked field.
+int valueFieldOf(const CWnd& dialog, HWND window) {
+    for (int i = 0; i < 3; ++i) {
+        const CWnd* field = dialog.GetDlgItem(CRefCalVaro20Dlg::IDC_VALUE_FIRST + i);
+        if (field != nullptr && field->m_hWnd == window && field->IsWindowEnabled())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +108,29 @@
         xyz[i] = m_reference[i];
 }
 
-BOOL CRefCalVaro20Dlg::PreTranslateMessage(MSG* pMsg) { return CDialog::PreTranslateMessage(pMsg); }
+// Up and Down step the value field with the focus by one unit of its last decimal, Page Up and Page
+// Down by a hundred. The fields are read and checked first, so a step starts from the text on show;
+// if the check fails, its prompt appears and nothing is stepped.
+BOOL CRefCalVaro20Dlg::PreTranslateMessage(MSG* pMsg) {
+    const int steps = pMsg->message == WM_KEYDOWN ? stepsOfKey(pMsg->wParam) : 0;
+    const int index = steps != 0 ? valueFieldOf(*this, pMsg->hwnd) : -1;
+    if (index < 0)
+        return CDialog::PreTranslateMessage(pMsg);
+    if (!UpdateData(TRUE))
+        return TRUE;
+    double& value = m_display[static_cast<std::size_t>(index)];
+    const int decimals = decimalsOf(m_colorSpace, index);
+    const double stepped = steppedValue(value, steps, decimals, rangeOf(m_colorSpace, index));
+    // At the end of the range the text stays, and the key does not count as an edit.
+    if (stepped == value)
+        return TRUE;
+    value = stepped;
+    // Not through showValues: this EN_CHANGE has to reach OnValueChange as an edit.
+    const int id = IDC_VALUE_FIRST + index;
+    SetDlgItemText(id, fixedText(value, decimals));
+    GotoDlgCtrl(GetDlgItem(id));
+    return TRUE;
+}
 
 // Both the limits and the decimals follow m_colorSpace. With X, Y, Z all three fields take the
 // value range; otherwise the first is a luminance and the other two take the chromaticity range.
@@ -62,17 +141,13 @@
     DDX_Control(pDX, IDC_OBSERVER, m_observerCombo);
     DDX_Control(pDX, IDC_ILLUMINANT, m_illuminantCombo);
     DDX_Control(pDX, IDC_COLOR_SPACE, m_colorSpaceCombo);
-    const bool xyz = m_colorSpace == kSpaceXYZ;
     for (int i = 0; i < 3; ++i) {
         const int id = IDC_VALUE_FIRST + i;
         double& value = m_display[static_cast<std::size_t>(i)];
-        const bool chromaticity = !xyz && i > 0;
         if (pDX->m_bSaveAndValidate) {
+            const ValueRange range = rangeOf(m_colorSpace, i);
             DDX_Text(pDX, id, value);
-            if (chromaticity)
-                DDV_MinMaxDouble(pDX, value, kChromaticityLow, kChromaticityHigh);
-            else
-                DDV_MinMaxDouble(pDX, value, kValueLow, kValueHigh);
+            DDV_MinMaxDouble(pDX, value, range.low, range.high);
         } else {
             SetDlgItemText(id, fixedText(value, decimalsOf(m_colorSpace, i)));
         }
@@ -131,12 +206,14 @@
 
 void CRefCalVaro20Dlg::showValues() {
     // Setting a field's text raises EN_CHANGE during the call; the flag lets OnValueChange tell
-    // this from typing.
+    // this from typing and from a step key.
     m_showing = true;
     UpdateData(FALSE);
     m_showing = false;
 }
 
+// Typed text and the text set by a step key both count as an edit; only the output of showValues
+// does not.
 void CRefCalVaro20Dlg::OnValueChange() {
     if (!m_showing)
         m_edited = true;
